When a watching thread serves an SMTP connection, replies can reach the client out of order. If the socket takes only part of one batch of replies and the same turn has more to say, the later replies are sent directly and can overtake the part still held back. SMTP clients match replies to commands by position, so this must not happen: held-back replies always go out first. Please also untangle converse(), where reading, running the dialogue and sending are interleaved, so that each reply follows one clear path. Nothing else about how connections are served should change.

The problem lies in how converse() sends replies when it runs on a watching thread. The sendReplies lambda calls sendNow() on whatever has gathered in replies, and if the socket takes only part of it, the rest is appended to m_unsent. It never asks whether m_unsent already holds something. The first call in a turn is safe, because converse() returns Next::pool at the top when m_unsent is not empty. A second call in the same turn has no such protection.

A second call is quite possible. The deliver lambda calls sendReplies before it hands a message to the store, so that what was answered earlier goes out first. If submit() gives its answer at once, the session goes on, and sendReplies runs again after feed() returns. The store does answer at once for an empty message, and also once it is closed to senders.

Here is an example with numbers. Suppose the replies before a message come to 60 bytes and the socket takes 20 of them without waiting. Then m_unsent holds 40 bytes. The store answers an empty message at once and the session replies "250 OK\r\n", which is 8 bytes. If the client has read something in the meantime, the present sendNow() puts those 8 bytes into the socket straight away. The client therefore sees 20 bytes, then the 8 of the OK, and only later the 40 bytes that the pool sends.

SMTP replies carry nothing that names their command, so a client that pipelines counts them. In the example the OK lands in the middle of an earlier reply, or is taken for the answer to a different command. It takes a full send buffer and a client that drains it at the right moment, so it should be rare. A rare reordering of a protocol stream is still hard to diagnose from the client's side, which is a good reason to rule it out in the code.

The right rule already stands a few lines above, in answer(). It sends directly only when m_unsent is empty, and otherwise appends the text behind what is waiting. I want the watching thread to follow exactly that rule, so I move it into one member, sendOrKeep(), and use it in both places. In the example, the second call then finds 40 bytes waiting, appends the 8 and sends nothing itself. The pool later sends 48 bytes in the order they were produced.

I could instead add the missing isEmpty() test to the lambda and leave the rest alone. That fixes the symptom, but it leaves the same rule written twice, and the two copies already differ today. It also leaves converse() as it is: one function that chooses a read size, builds three lambdas, replays an answered message, receives, feeds, sends, polls and decides what comes next. The ordering slip is easy to miss in there, because the two sends are far apart and depend on here and on what the store returned.

So I split off the two steps that both kinds of thread share. advance() is one step of the dialogue: it feeds the session new input or, when given none, lets it go on after an answered message. It gathers the replies and sends them in the manner that suits the thread. receive() does a single recv() and passes what it got to advance(). converse() keeps the decisions: how much to read, when to wait for the client, and which Next to return.

I also consider stopping the turn as soon as m_unsent is filled, so that a second send never happens. That does not work well inside feed(), because the session is in the middle of the bytes of one receive and has to finish them. Queueing behind the waiting bytes needs no cooperation from the session. At the end of the turn, converse() already returns Next::pool when something is left in m_unsent, so the queued replies get a thread that may wait.

The pool side needs no such queueing. At the start of a pool turn, converse() sends everything in m_unsent with SocketSend::all() and leaves it empty. From then on that turn sends with SocketSend::all() and never appends to m_unsent. I keep this, so the pool still waits for a slow reader and the watching thread still does not.

The delicate part is the moment when the store takes a message with its answer to come. From then on answer() may run on another thread and write m_unsent, so the turn must not touch it. The present loop breaks out before sendReplies when awaitsAnswer() is true. advance() keeps that guard by sending only when no answer is awaited. The replies that preceded the message have already gone through deliver by then, so nothing is lost. converse() also still tests awaitsAnswer() before it looks at m_unsent.

receive() has to tell three outcomes apart, because converse() treats them differently: input that the dialogue took, an empty socket, and the end of the connection. A small enum, Received, says this more plainly than a bool combined with errno. A recv() interrupted by a signal is retried inside the helper, as the loop's continue does today. The end covers a closed peer, any other socket error, and a dialogue that says the connection must close, all of which lead to Next::close now as well.

m_readAll needs care, since the watcher uses readAll() to decide whether a connection may wait without another look at the socket. I set it from n < room before the bytes are fed, and to true when the socket is found empty, which are the same two points as today. For example, 100 bytes received with room for 16384 give true, and a receive that fills its room gives false.

The loop keeps its timing. A watching thread does one receive and leaves, whatever that receive gave. A pool thread goes straight back to recv() after input. Only when it finds the socket empty does it check othersWaitForAThread() and servingSlice, and then poll for nextCommandWait. The read sizes on the watching thread also stay: quickCommandBytes between commands, and in data mode the smaller of receiveSize and what is left of quickMessageBytes.

A test for the ordering should use a client that does not read until the server's send buffer is nearly full, then pipelines commands around an empty message, then drains the socket. It should check that the whole reply stream equals the expected sequence byte for byte. Hitting the partial send on a watching thread depends on buffer sizes, so the test probably has to shrink them or repeat the exchange many times. Ordinary dialogues, pipelined ones and messages answered after a save should give the same replies as before.

@@ -80,55 +80,49 @@
     // A watching thread reads a command, or what has come of a message small enough to parse
     // in a moment, and sends what the socket takes at once; the pool waits for the client.
     enum class Thread { watcher, pool };
+    // What one receive gave: input the dialogue has taken, nothing for now, or the end of the
+    // connection.
+    enum class Received { input, nothing, end };
+
+    // Sends what the socket takes at once and keeps the rest for the pool. Replies the socket
+    // has not taken yet go before it: while there are any, all of it is kept behind them.
+    void sendOrKeep(QByteArrayView text)
+    {
+        if (m_unsent.isEmpty())
+            text = text.sliced(sendNow(fd(), text));
+        m_unsent.append(text);
+    }
 
     // On the thread that ended the save: the answer goes out at once when the socket takes it
     // without waiting, which a client awaiting it always lets it; what it does not take is sent
     // by the pool, so that a client that stopped reading never holds up the saves.
     void answer(bool kept)
     {
-        QByteArrayView text = kept ? SmtpSession::okReply() : SmtpSession::notKeptReply();
-        // Replies the socket has not taken yet go before it.
-        if (m_unsent.isEmpty())
-            text = text.sliced(sendNow(fd(), text));
-        m_unsent.append(text.data(), text.size());
+        sendOrKeep(kept ? SmtpSession::okReply() : SmtpSession::notKeptReply());
         m_answeredAt = ConnectionWatcher::Clock::now();
         m_answered = true;
         resume();
     }
 
-    // Reads what the client has sent and answers it, after the answer to a message if one came
-    // since. A finished message is parsed right here, before the connection is read again, which
-    // keeps a fast sender from piling up messages in memory.
-    ConnectionWatcher::Next converse(Thread thread)
-    {
-        const int fd = this->fd();
-        const bool here = thread == Thread::watcher;
-        qsizetype readSize = MailCatcher::receiveSize;
-        if (here) {
-            // Every other connection waits while this one is served here: what could take a
-            // while goes to the pool.
-            readSize = m_session.inDataMode()
-                ? std::min(MailCatcher::receiveSize,
-                           MailCatcher::quickMessageBytes - m_session.messageBytes())
-                : MailCatcher::quickCommandBytes;
-            if (readSize <= 0 || !m_unsent.isEmpty())
-                return ConnectionWatcher::Next::pool;
-        } else if (!m_unsent.isEmpty()) {
-            SocketSend::all(fd, std::exchange(m_unsent, QByteArray()));
-        }
+    // One step of the dialogue: it takes `input` or, without any, what was held behind a message
+    // that has its answer now. False when the connection is to close. A finished message is
+    // parsed right here, before the connection is read again, which keeps a fast sender from
+    // piling up messages in memory.
+    bool advance(std::optional<QByteArrayView> input, Thread thread)
+    {
         // The replies to what one receive brought go out together, as one segment: commands
         // sent in a run (MAIL, RCPT and DATA) would otherwise cost the client a wake-up for
         // each reply.
         thread_local QByteArray replies;
         replies.resize(0);
         const auto reply = [](QByteArrayView text) { replies.append(text); };
-        const auto sendReplies = [this, fd, here] {
+        const auto sendReplies = [this, thread] {
             if (replies.isEmpty())
                 return;
-            if (!here)
-                SocketSend::all(fd, replies);
-            else if (const qsizetype sent = sendNow(fd, replies); sent < replies.size())
-                m_unsent.append(QByteArrayView(replies).sliced(sent));
+            if (thread == Thread::pool)
+                SocketSend::all(fd(), replies);
+            else
+                sendOrKeep(replies);
             replies.resize(0);
         };
         // What was answered before the message goes out first; its own answer comes once the
@@ -148,47 +142,76 @@
             return *kept ? SmtpSession::Delivery::kept : SmtpSession::Delivery::notKept;
         };
 
-        bool keep = true;
-        if (std::exchange(m_answered, false)) {
-            keep = m_session.answered(reply, deliver, m_answeredAt);
+        const bool keep = input ? m_session.feed(*input, reply, deliver)
+                                : m_session.answered(reply, deliver, m_answeredAt);
+        // With an answer to come, the replies before the message have gone out already.
+        if (!m_session.awaitsAnswer())
             sendReplies();
-        }
+        return keep;
+    }
+
+    // Feeds the dialogue what one receive of at most `room` bytes brings, without waiting.
+    Received receive(qsizetype room, Thread thread)
+    {
         // One buffer per thread, kept: a fresh one for every turn would be mapped and unmapped
         // each time.
         thread_local const std::unique_ptr<char[]> buffer(new char[MailCatcher::receiveSize]);
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd(), buffer.get(), size_t(room), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            // A receive takes all that is there, as far as its room goes.
+            m_readAll = n < room;
+            return advance(QByteArrayView(buffer.get(), n), thread) ? Received::input
+                                                                    : Received::end;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Received::end;
+        m_readAll = true;
+        return Received::nothing;
+    }
+
+    // One turn of the connection: what was held behind a message answered since comes first, then
+    // what the client has sent.
+    ConnectionWatcher::Next converse(Thread thread)
+    {
+        const bool here = thread == Thread::watcher;
+        qsizetype readSize = MailCatcher::receiveSize;
+        if (here) {
+            // Every other connection waits while this one is served here: what could take a
+            // while goes to the pool.
+            readSize = m_session.inDataMode()
+                ? std::min(MailCatcher::receiveSize,
+                           MailCatcher::quickMessageBytes - m_session.messageBytes())
+                : MailCatcher::quickCommandBytes;
+            if (readSize <= 0 || !m_unsent.isEmpty())
+                return ConnectionWatcher::Next::pool;
+        } else if (!m_unsent.isEmpty()) {
+            SocketSend::all(fd(), std::exchange(m_unsent, QByteArray()));
+        }
+        bool keep = !std::exchange(m_answered, false) || advance(std::nullopt, thread);
         // A client that awaits each reply sends its next command within moments: a pool thread
         // waits for it here, so that a dialogue is read and answered by one thread, with no
         // hand-off to the watcher and back per command. A quiet client, or one served for a
         // while, goes back to the watcher, so that a busy client cannot hold a thread for ever.
         const auto served = std::chrono::steady_clock::now();
         while (keep && !m_session.awaitsAnswer()) {
-            const ssize_t n = ::recv(fd, buffer.get(), size_t(readSize), MSG_DONTWAIT);
-            if (n > 0) {
-                // A receive takes all that is there, as far as its room goes.
-                m_readAll = n < readSize;
-                keep = m_session.feed(QByteArrayView(buffer.get(), n), reply, deliver);
-                if (m_session.awaitsAnswer())
-                    break;
-                sendReplies();
-                if (here)
-                    break;
-            } else if (n == 0) {
-                keep = false;
-            } else if (errno == EINTR) {
+            const Received received = receive(readSize, thread);
+            keep = received != Received::end;
+            // A watching thread receives once and never waits.
+            if (here)
+                break;
+            if (received != Received::nothing)
                 continue;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_readAll = true;
-                // Another connection's input waits for this thread, or this client has had it
-                // long enough: the watcher hears of its next command.
-                if (here || othersWaitForAThread()
-                    || std::chrono::steady_clock::now() - served > MailCatcher::servingSlice)
-                    break;
-                pollfd next {fd, POLLIN, 0};
-                if (::poll(&next, 1, int(MailCatcher::nextCommandWait.count())) <= 0)
-                    break;
-            } else {
-                keep = false;
-            }
+            // Another connection's input waits for this thread, or this client has had it
+            // long enough: the watcher hears of its next command.
+            if (othersWaitForAThread()
+                || std::chrono::steady_clock::now() - served > MailCatcher::servingSlice)
+                break;
+            pollfd next {fd(), POLLIN, 0};
+            if (::poll(&next, 1, int(MailCatcher::nextCommandWait.count())) <= 0)
+                break;
         }
         if (!keep)
             return ConnectionWatcher::Next::close;
